The World Check benchmarks time a full check and the recheck after a one-cell edit, but they do not time the recheck after a change to an object's ZZT-OOP. Rechecking is meant to be cheap for code changes too, so a slowdown there would go unnoticed. Please add a timing for rechecking the busiest board after a code edit, and show which stat was edited.

The opening comment names two measurements: the whole of the largest real world, and the recheck after a one-cell edit. The registration of BM_RecheckAfterOneCellEdit is the last one before the namespace closes, so no recheck after a code change is timed. Checker::CheckBoard is declared for a board whose tiles, stats, code or information changed, which makes a code edit a normal use of the recheck. A program that is being typed is also where a user would probably notice a slow one.

I add a separate benchmark, BM_RecheckAfterCodeEdit, rather than a code change inside the one-cell loop. Mixing the two would change what the existing figure means and would hide which kind of edit became slower. The new benchmark uses LoadLargest and BusiestBoard, so it should work on the same world and board as the one-cell recheck, and the two figures can be read side by side. On that board it takes the stat with the longest code of its own. ObjectLength is negative for a stat bound to another stat's code and 0 for a stat without code, so starting from longest = 0 and requiring a greater length passes over both. StatCount is the number of the last stat in use, not a count, so the loop includes it.

The edit has to be real on every iteration without letting the program grow, because a growing program would make the time depend on the iteration count. I therefore prepare two texts before the loop and alternate between them. If the code is "#end", the first iteration sets "#end" followed by CR LF and 'edit, the second sets "#end" again, and so on. The added line is a ZZT-OOP comment, so it should not bring in a new command for the checker to judge. SetObjectOOP runs inside the timed loop, so the figure includes storing the text. I accept that, because pausing the timer around such a short step adds overhead of its own, and the comment above the benchmark says what is included.

For a board whose stats 0, 1 and 2 have lengths 0, 40 and -1, the loop picks stat 1, and the label ends in ", stat 1". With equal lengths the lower stat number wins, because the comparison is strict. If every length is 0 or below, stat stays -1 and the benchmark reports "no code on the busiest board" through SkipWithError instead of editing a stat that does not exist. A missing worlds folder gives "no real worlds folder".

The opening comment has to mention the second recheck, or it would be out of date. There is no result to assert in a benchmark, so what remains to be confirmed by a run is that the label names a stat with code and that the one-cell benchmark is still listed under its own name.

@@ -1,5 +1,5 @@
-// Speed of World Check: the whole of the largest real world, and the recheck after a one-cell
-// edit, which checks that board again and rebuilds only the world-wide rules.
+// Speed of World Check: the whole of the largest real world, and the rechecks after a one-cell
+// edit and after a code edit, which check that board again and rebuild only the world-wide rules.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +83,43 @@
 }
 BENCHMARK(BM_RecheckAfterOneCellEdit)->Unit(benchmark::kMicrosecond);
 
+// The longest program of the busiest board gains a comment line, then loses it again; the time
+// includes storing the code.
+void BM_RecheckAfterCodeEdit(benchmark::State& state) {
+    clsZZTWorld world;
+    std::string name;
+    if (!LoadLargest(world, name)) {
+        state.SkipWithError("no real worlds folder");
+        return;
+    }
+    const int b = BusiestBoard(world);
+    int stat = -1;
+    int longest = 0;  // stats without code of their own have a length of 0 or less
+    for (int n = 0; n <= world.StatCount(b); ++n) {
+        if (world.ObjectLength(b, n) > longest) {
+            longest = world.ObjectLength(b, n);
+            stat = n;
+        }
+    }
+    if (stat < 0) {
+        state.SkipWithError("no code on the busiest board");
+        return;
+    }
+    state.SetLabel(name + ", board " + std::to_string(b) + ", stat " + std::to_string(stat));
+    const std::string code = world.ObjectOOP(b, stat);
+    const std::string longer = code + "\r\n'edit";
+    worldcheck::Checker checker;
+    checker.CheckAll(world);
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        world.SetObjectOOP(b, stat, edited ? longer : code);
+        checker.CheckBoard(world, b);
+        benchmark::DoNotOptimize(checker.Findings().data());
+    }
+}
+BENCHMARK(BM_RecheckAfterCodeEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
